Escape sequences with quoted strings or very many parameters are read wrongly. A quoted string leaves an extra zero parameter behind it, so `ESC["x";31m` carries a 0 that nobody wrote, and the value after `;` lands one position too late. A number directly followed by a quoted string is lost. Past the limit of 64 parameters, further digits are appended to the last kept number instead of being dropped.

Each number and each quoted character should count as exactly one parameter, in the order written. The first 64 should be kept and the rest ignored, so that colours and cursor positions come out as the sequence states them.

The fault lies in how `parameters_` is filled while a control sequence is being read. The vector starts as a single 0 after the `[`, and the last element is always treated as the place where the next value goes. That works for numbers separated by `;`, but it breaks down for quoted strings and for sequences that reach `parameterLimit`.

In the quoted state, each character is stored in `parameters_.back()` and a fresh 0 is pushed behind it. When the string ends, that 0 is still there. A following `;` pushes another 0, because the branch for `;` cannot know that an unused slot already exists. If the command letter comes straight after the string, the unused slot is simply handed over as a real parameter.

Take `ESC["\x05";10H`, where the quoted byte is 5. Today the 5 goes into the first slot and a 0 is pushed, the `;` pushes a second 0, and the digits turn that one into 10. The command receives 5, 0, 10. A cursor position takes its row and column from the first two parameters, so the column comes from the stray 0 and the 10 is ignored. With the new code the list is 5, 10.

The same thing hurts attributes. `ESC["x"m` yields 120 and 0 today, and 0 is the standard parameter for resetting all attributes, so a sequence that never mentions 0 probably loses the current colours. With the new code the list holds only 120.

The opposite order has a different defect. In `ESC[7"A"h` the 7 is in the last slot when the string starts, and the first quoted character overwrites it, so the list becomes 65, 0 and the number vanishes. The reverse, a string directly followed by digits, already gives two parameters, because the digits fall into the spare 0. I want both orders to behave alike, so the first example gives 7, 65.

The third defect is at the limit. The comment on `parameterLimit` says that what goes beyond the buffer is dropped, but only the push is skipped. The digits that follow still go to `parameters_.back()`, which is then the 64th parameter. If the 64th is 3 and `;1` follows, the 64th becomes 3 * 10 + 1 = 31, which is a colour code that nobody asked for. The new code keeps the 3 and ignores the 1.

To drop digits properly, they need somewhere harmless to go. I let the vector grow to one element more than `parameterLimit`, and this spare element takes whatever comes after the 64th parameter. `openParameter` clears the spare instead of pushing once it exists, so memory stays bounded however long the sequence is. Just before `carryOut` runs, `dropSpareParameter` cuts the vector back to 64. I prefer this to a test in each branch that stores a value, because the storing code then needs no special case for the limit.

For the other two defects, the code has to know what the last parameter holds: nothing yet, a number, or a quoted character. The value alone cannot tell, because an explicit 0 looks the same as an empty slot. Popping the trailing 0 when the string closes is tempting, but it would be wrong for an empty string, where no character was stored and the last element may be a number from before the quote.

The natural home for that knowledge would be a new member or further values of `State`, but both belong to the class declaration, and I want to keep this fix within the implementation. `quote_` is a `std::uint8_t` that holds only `"` or `'`, that is 0x22 or 0x27, so its two top bits are free. I use bit 6 for a number and bit 7 for a quoted character, with names and a comment, in the way the attribute byte of this file is already split into fields. The cost is that the closing quote must be compared with the masked value and no longer with `quote_` itself.

With those bits the rules are short. A `;` opens an empty parameter and clears `quote_`. A digit continues the last parameter unless that holds a quoted character, in which case it opens a new one first. A quoted character fills the last parameter only if it is still empty and otherwise opens a new one. An opening quote keeps the two content bits, so `"a""b"` gives two parameters and a string after a number does not overwrite it.

The start of a sequence also needs attention. `quote_` now carries meaning outside the quoted state, so it must be reset to 0 together with `parameters_` when the `[` arrives. Otherwise a sequence that follows one ending in a string would begin with the quoted bit set, and its first digit would open a second parameter behind an unwanted 0.

Several cases have to stay as they are. A sequence without parameters still hands over a single 0. Two semicolons in a row still leave a 0 between them. An empty string stores nothing, so `1;""` still ends in the empty parameter that the `;` opened. The characters `=` and `?` still have no effect, and numbers still wrap around at one byte, since `takeDigit` keeps the same arithmetic. Key reassignment is where quoted strings normally appear, and as far as I know the interpreter ignores that command, so the difference should show mainly in attributes and cursor positions.

The limit applies to strings in the same way. Today a long string keeps 63 characters, because the 64th slot is the 0 pushed after the 63rd character, and that 0 is passed on as a parameter. With the new code 64 characters are kept, and the later ones overwrite each other in the spare element until it is cut off. Numbers and quoted characters then count equally towards the 64.

Tests can go through `write` and read the cursor and colours from the `Screen`. I would pin down `ESC["\x05";10H` ending at row 5, column 10, and `ESC["x"m` leaving a previously set colour alone. A sequence of 63 harmless parameters, then `3`, then `;1m`, should not turn the text red, while `31` in the 64th position still should. A string followed by a second sequence with a plain number would guard the reset of `quote_`. Quoted bytes in such tests should avoid 9, because tabs are expanded into blanks before the driver receives them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dosprompt {
 
@@ -44,12 +45,58 @@
     {46, 0x8f, 0x30}, {47, 0x8f, 0x70},
 }};
 
-// The driver keeps a bounded parameter buffer; what goes beyond it is dropped.
+// The driver keeps a bounded parameter buffer; what goes beyond it is dropped. While a sequence
+// is read, one spare parameter behind the kept ones takes whatever is to be dropped.
 constexpr std::size_t parameterLimit = 64;
+// While a sequence is read, the low bits of quote_ hold the quote character that ends a quoted
+// string. The two bits no quote character uses tell what the last parameter holds: a number,
+// a quoted character or, with neither bit set, nothing yet.
+constexpr std::uint8_t quoteCharacterBits = 0x3f;
+constexpr std::uint8_t numberBit = 0x40;
+constexpr std::uint8_t quotedBit = 0x80;
+constexpr std::uint8_t contentBits = numberBit | quotedBit;
 constexpr int decimalBase = 10;
 // Screen modes 2 and 3 are 80x25 text: setting one clears the screen.
 constexpr int firstTextMode = 2;
 constexpr int lastTextMode = 3;
+
+// Opens the next parameter, still empty. All parameters past the limit share the spare one.
+void openParameter(std::vector<std::uint8_t> &parameters) {
+    if (parameters.size() > parameterLimit) {
+        parameters.back() = 0;
+    } else {
+        parameters.push_back(0);
+    }
+}
+
+// Leaves only the parameters the driver keeps.
+void dropSpareParameter(std::vector<std::uint8_t> &parameters) {
+    if (parameters.size() > parameterLimit) {
+        parameters.resize(parameterLimit);
+    }
+}
+
+// A digit goes on with the number before it; after a quoted character it starts a parameter
+// of its own.
+void takeDigit(std::vector<std::uint8_t> &parameters, std::uint8_t &quote, std::uint8_t code) {
+    if ((quote & quotedBit) != 0) {
+        openParameter(parameters);
+    }
+    // Each parameter is one byte, so large numbers wrap around.
+    parameters.back() =
+        static_cast<std::uint8_t>(parameters.back() * decimalBase + (code - '0'));
+    quote = numberBit;
+}
+
+// Each quoted character is a parameter of its own: it fills the last one only while that is
+// still empty.
+void takeQuoted(std::vector<std::uint8_t> &parameters, std::uint8_t &quote, std::uint8_t code) {
+    if ((quote & contentBits) != 0) {
+        openParameter(parameters);
+    }
+    parameters.back() = code;
+    quote = static_cast<std::uint8_t>((quote & quoteCharacterBits) | quotedBit);
+}
 
 bool isDigit(std::uint8_t code) {
     return code >= '0' && code <= '9';
@@ -100,6 +147,7 @@
         // Without its bracket the escape is dropped and the character shown.
         if (code == controlSequenceIntroducer) {
             parameters_.assign(1, 0);
+            quote_ = 0;
             state_ = State::parameters;
         } else {
             state_ = State::text;
@@ -110,11 +158,10 @@
         parameterCharacter(code);
         return;
     case State::quoted:
-        if (code == quote_) {
+        if (code == (quote_ & quoteCharacterBits)) {
             state_ = State::parameters;
-        } else if (parameters_.size() < parameterLimit) {
-            parameters_.back() = code;
-            parameters_.push_back(0);
+        } else {
+            takeQuoted(parameters_, quote_, code);
         }
         return;
     }
@@ -122,19 +169,18 @@
 
 void AnsiInterpreter::parameterCharacter(std::uint8_t code) {
     if (code == ';') {
-        if (parameters_.size() < parameterLimit) {
-            parameters_.push_back(0);
-        }
+        openParameter(parameters_);
+        quote_ = 0;
     } else if (isDigit(code)) {
-        // Each parameter is one byte, so large numbers wrap around.
-        parameters_.back() =
-            static_cast<std::uint8_t>(parameters_.back() * decimalBase + (code - '0'));
+        takeDigit(parameters_, quote_, code);
     } else if (code == '=' || code == '?') {
         // Mode prefixes: no meaning of their own.
     } else if (code == '"' || code == '\'') {
-        quote_ = code;
+        // What the last parameter holds stays known, so that the string does not overwrite it.
+        quote_ = static_cast<std::uint8_t>((quote_ & contentBits) | code);
         state_ = State::quoted;
     } else {
+        dropSpareParameter(parameters_);
         state_ = State::text;
         carryOut(code);
     }
